zorbel-drive can only run a script. To learn whether a script parses, where its shots go or how long it takes, one has to run all of it, which also creates the WAV given with --wav.

Add a --check option that reads the script, starts nothing and writes no file. It should print where each shot would go, the number of commands, the ticks asked for and the least virtual time. It should warn about holding or tapping a button already down, releasing one not down, and a shot replacing an earlier one. Warnings leave the exit status at 0. The usage text should describe it.

The usage text offers exactly one way to use the program: give it a SCRIPT, perhaps with a seed and a WAV name, and it runs the workstation headless. Nothing lies between writing a script and running it. In main, a parse that succeeds goes straight on to the WAV file, which is opened with mode "wb". A run started only to see whether a script is sound therefore already empties whatever recording had that name.

A parse failure is handled well today: the error goes to stderr and the program returns kExitUsage before the WAV is touched. What is missing is the answer for a script that does parse. Such a script can still be wrong in ways the parser has no reason to reject. It may release a button that it never held, or write two shots to the same file so that only the second survives.

Everything needed for that answer is in the parsed commands. Each DriveCommand carries its kind, its line, the key symbols, the hold time of a press, the tick count, the seconds of a wait and the file of a shot. A report can be computed from the vector that main already has, without SDL, the engine or the work folder. That makes a check cheap, and it has no side effects.

I make it an option, --check, and keep the plain command line as it is. Printing the warnings during every run is the other obvious choice, but it would add output to runs that are quiet now, and it would come too late to protect an old WAV or old shots. With an option, nobody who runs scripts today gets a different result.

The check belongs directly after the parse and before the WAV is opened. An unreadable script and a script with errors then behave the same with and without --check. From that point, print_check writes its report to stdout and main returns 0, so fopen is never reached.

I allow --wav together with --check and do not treat the pair as a usage error. The natural way to use the option is to add it to a command line that one is about to run, and refusing would force the user to take other words out first. The usage text says that the WAV is not written. The seed is still validated by the option parser, but it has no influence on the report.

For time, I can only promise a lower bound. A wait states its seconds, a press with a duration states its milliseconds, and type holds each key for kTypeHoldMs and pauses for the same time after it. A tick runs frames until the input has acted, and how many frames that takes depends on the running workstation. So command_seconds counts the stated times and returns 0 for the rest, and the summary says "at least". A script that makes the program quit early would end sooner, which its comment notes.

Ticks are counted separately for the same reason. A tick command contributes its count and a mouse command contributes one. A press without a duration contributes two, because it is a hold, a tick, a release and a tick. A press with a duration contributes one, the tick after its release. The sign of hold_ms separates the two forms, since -1 is the value for a press that lasts one acting tick.

The button warnings need a little state, namely the set of key symbols that are down. A hold inserts its keys and a release erases them. A press or a type ends with its keys up, so it erases them too, and finding one of them already down means that the tap is swallowed by the earlier hold. I compare symbols and not names, so two names for one key, if there are any, count as one button. A release of all buttons only clears the set. I do not warn when nothing is down, because it is a sensible way to begin a script from a known state.

Take a seven-line script run from /tmp: hold X, tick 3, press X, shot a.bmp, wait 0.5, shot a.bmp, release X. Under the present lines it parses, and main goes on to the run without a word about it. With --check, line 3 is reported as tapping a button that is already down. Lines 4 and 6 are each listed as writing /tmp/a.bmp, and line 6 is also reported as replacing the shot of line 4. Line 7 is reported as releasing a button that is not down, because the press has let X go. The summary gives 7 commands, 5 ticks, at least 0.50 s and 3 warnings.

A smaller example pins the time of type. A script with the single line "type ab12" has four keys, each held for 60 ms and followed by a 60 ms pause, so the check prints 1 command, 0 ticks and at least 0.48 s. Today one has to work that length out by hand from the 60 ms figures in the usage text, or run the script.

Shot paths are shown absolute, using absolute_from with the caller's current folder, because shots are meant to land where the caller is. The check must not call enter_work_folder to find this out: on a first start that function creates the user's data folder, which is just the kind of side effect to avoid here. The absolute path is also the key for finding a replaced shot, so a relative name and the same file written out in full are recognised as one. Two spellings such as a.bmp and ./a.bmp probably stay distinct, which only costs a warning.

Warnings do not change the exit status. The script is valid, and a run of it would carry out the same commands, so a failing status would blur the line between a script that cannot be parsed and one that merely looks odd. Status 2 keeps its meaning for bad command lines and parse errors. Someone who wants to be stricter can read the warning count at the end of the summary.

A test should run the seven-line script with --check and compare all of stdout and the status 0. It should pass --wav with an existing file and confirm that the file's bytes are unchanged and that no a.bmp appears. A script with a parse error should still give status 2 and the same stderr text under --check. Finally, --check should work both before and after the script name, since the option loop takes words in any order.

@@ -1,10 +1,13 @@
 // zorbel-drive: runs the workstation headless from a script of button presses, in virtual time,
-// with the audio callback called on the main thread, and writes screenshots and the sound.
+// with the audio callback called on the main thread, and writes screenshots and the sound. With
+// --check it only reads the script and reports what a run would do.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 // Printed alone to stdout for -h or --help, and after the error message on stderr for a usage
 // error.
 const char* const kUsage =
-    "usage: zorbel-drive [--seed N] [--wav OUT.WAV] SCRIPT\n"
+    "usage: zorbel-drive [--check] [--seed N] [--wav OUT.WAV] SCRIPT\n"
     "Runs the workstation headless from SCRIPT, one command a line ('#' starts a comment):\n"
     "  hold B...            hold buttons from now on (X O SQ TRI L-TR R-TR START SELECT\n"
     "                       D-UP D-DN D-LT D-RT A-UP A-DN A-LT A-RT ESC SHIFT RETURN\n"
@@ -40,7 +43,10 @@
     "                       held (none: no button) over one tick\n"
     "  wait SECONDS         run frames for that much virtual time (5 ms a frame)\n"
     "  shot FILE.bmp        write the 800 x 600 screen as a 24-bit BMP\n"
-    "--wav writes everything the audio callback produced as a 16-bit stereo WAV.\n";
+    "--wav writes everything the audio callback produced as a 16-bit stereo WAV.\n"
+    "--check runs nothing and writes no file, not even the WAV: it reads SCRIPT and prints\n"
+    "where its shots would go, warnings about buttons held, tapped or released out of turn\n"
+    "and about shots that replace earlier ones, and the least virtual time a run takes.\n";
 
 // The two paths point straight into argv, which lives for the whole run; the seed is 1 unless
 // --seed gives one.
@@ -48,6 +54,7 @@
   uint32_t seed = 1;
   const char* wav = nullptr;
   const char* script = nullptr;
+  bool check = false;  // report on the script instead of running it
 };
 
 [[noreturn]] void usage_error(const std::string& message) {
@@ -64,6 +71,8 @@
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
+    } else if (arg == "--check") {
+      o.check = true;
     } else if (arg == "--seed" || arg == "--wav") {
       // The next word is always taken as the value, even if it starts with '-': "--wav --seed"
       // names a WAV file "--seed".
@@ -95,6 +104,98 @@
   return o;
 }
 
+// The ticks a command asks for: those of tick itself, and the ones press and mouse bring along.
+long command_ticks(const DriveCommand& command) {
+  switch (command.kind) {
+    case DriveCommandKind::kTick:
+      return command.count;
+    case DriveCommandKind::kPress:
+      // Without a duration the keys stay down for one tick, and another follows the release.
+      return command.hold_ms < 0 ? 2 : 1;
+    case DriveCommandKind::kMouse:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The virtual time a command states, in seconds. Ticks count as 0 because only the running
+// workstation tells how many frames one takes, so the sum over a script is a lower bound (for a
+// script that does not make the program quit early).
+double command_seconds(const DriveCommand& command) {
+  switch (command.kind) {
+    case DriveCommandKind::kWait:
+      return command.seconds;
+    case DriveCommandKind::kPress:
+      return command.hold_ms > 0 ? command.hold_ms / 1000.0 : 0.0;
+    case DriveCommandKind::kType:
+      // Every key is held for kTypeHoldMs and followed by a pause of the same length.
+      return command.keys.size() * (2 * kTypeHoldMs) / 1000.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Brings the set of buttons that are down up to date with a command. Returns what is odd about
+// the command given the buttons down before it, or null.
+const char* follow_buttons(const DriveCommand& command, std::set<int>* down) {
+  const char* warning = nullptr;
+  switch (command.kind) {
+    case DriveCommandKind::kHold:
+      for (const int key : command.keys)
+        if (!down->insert(key).second) warning = "holds a button that is already down";
+      break;
+    case DriveCommandKind::kRelease:
+      for (const int key : command.keys)
+        if (down->erase(key) == 0) warning = "releases a button that is not down";
+      break;
+    case DriveCommandKind::kReleaseAll:
+      // No warning when none is down: it is a fair way to start from a known state.
+      down->clear();
+      break;
+    case DriveCommandKind::kPress:
+    case DriveCommandKind::kType:
+      // Both end with their keys up, also those an earlier hold had put down.
+      for (const int key : command.keys)
+        if (down->erase(key) > 0) warning = "taps a button that is already down";
+      break;
+    default:
+      break;
+  }
+  return warning;
+}
+
+// The report of --check on stdout: shots and warnings in script order, then one summary line.
+// It stays in the caller's folder, since entering the work folder may create it.
+void print_check(const char* script, const std::vector<DriveCommand>& commands) {
+  const std::string caller = current_folder();
+  std::set<int> down;
+  std::map<std::string, int> shot_lines;  // the line that last wrote each file
+  long ticks = 0;
+  double seconds = 0.0;
+  int warnings = 0;
+  for (const DriveCommand& command : commands) {
+    ticks += command_ticks(command);
+    seconds += command_seconds(command);
+    if (const char* warning = follow_buttons(command, &down)) {
+      std::printf("line %d: warning: %s\n", command.line, warning);
+      ++warnings;
+    }
+    if (command.kind != DriveCommandKind::kShot) continue;
+    const std::string file = absolute_from(caller, command.file);
+    std::printf("line %d: writes %s\n", command.line, file.c_str());
+    const auto earlier = shot_lines.find(file);
+    if (earlier != shot_lines.end()) {
+      std::printf("line %d: warning: replaces the shot of line %d\n", command.line,
+                  earlier->second);
+      ++warnings;
+    }
+    shot_lines[file] = command.line;
+  }
+  std::printf("%s: %zu commands, %ld ticks, at least %.2f s of virtual time, %d warnings\n",
+              script, commands.size(), ticks, seconds, warnings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +214,12 @@
   if (!parse_drive_script(text.str(), &commands, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return kExitUsage;
+  }
+
+  // Warnings do not change the exit code: the script is valid and can be run as it is.
+  if (o.check) {
+    print_check(o.script, commands);
+    return 0;
   }
 
   std::FILE* wav = nullptr;
